Mining negatives stops with the "arena" error as soon as a level of a large photograph needs more scratch memory than the fixed 24 MB a thread gets. Photographs are read at up to 8192 pixels a side, so one big picture can end a whole training run, and whether it does depends on which level the seed happens to draw. Mining should work with photographs up to that size, using more memory only on threads that need it. Pictures that already work must give the same windows, and a level that still cannot be held should fail with the same error.

Each mining thread owns one `Arena`, and its constructor asks `Memblock_create` for `kArenaBytes`, which is `24 << 20`, or 25,165,824 bytes. Nothing ever changes that size. A chunk builds one pyramid level and its feature planes in that buffer. If either `ImagePyramid_create` or `FeatureImage_create` returns something other than 0, the chunk throws `std::runtime_error("arena")`. So a fixed constant decides how large a picture mining can handle.

The planes dominate the memory. `FeatureImage` holds seven 8-bit images of one padded size, so a level costs at least seven bytes a pixel, plus whatever the level itself and temporary buffers take. Dividing the arena by seven gives roughly 3.6 million pixels as the most a level can have. Ordinary photographs are larger than that, and `read_png` accepts pictures of up to 8192 pixels a side by default. `fd_train` feeds such files to the trainer through `readPhotoPictures`.

Take a photograph of 3000 x 2000 at scale 1024, which is the picture's own size. Its seven planes need 42,000,000 bytes, so under the present lines `FeatureImage_create` fails and the chunk throws. At scale 2048 the level is 1500 x 1000 and the planes need 10,500,000 bytes, which fits. The same photograph therefore works or fails according to the scale that the chunk draws, which makes the failure look arbitrary to someone who only changes the seed.

With growth, the first case goes differently. The first attempt fails at 24 MB, the arena doubles to 50,331,648 bytes, and the level and its planes are made again from the source picture. The planes fit in that buffer, with about 8 million bytes left for the level and any scratch the library uses. If that is still too little, a second doubling follows. The chunk then scans the level like any other.

A 320 x 240 picture needs 537,600 bytes for its planes at full size. It succeeds on the first attempt, so `grow` is not called and the library receives the same calls with the same arguments as now. Its windows must come out byte for byte the same, because nothing about the random draws or the scan order is touched.

The simplest alternative is a larger constant. To cover a picture of 8192 x 8192 it would have to exceed 469,762,048 bytes for the planes alone, and every thread would ask for that even when all the pictures are small renders. `makePositives` probably uses the same `Arena` for its small crops, so it would pay too. I prefer to leave the starting size alone and let only the threads that meet a large level take more.

I could also compute the size from the picture before building the level. That needs an exact figure for what the library takes from the arena, including temporary blocks and alignment, and I would be copying its internals into the trainer. An estimate that is slightly short brings back the same exception. Trying, and doubling on failure, depends only on the return codes that the present lines already test.

Skipping a level that does not fit would avoid the exception too, but it would quietly drop the finest scales of exactly the pictures that have the most small detail. The model would then never be tested on those windows, although the detector scans them. That changes what is learned, so I do not want it.

Growing has one trap: the pyramid lives in the same buffer as the planes. If the planes fail, replacing the buffer also destroys the level that was just made, so retrying only `FeatureImage_create` would read freed memory. The level and the planes therefore have to be made as one unit. I put this in a small class, `LevelPlanes`, whose `make` clears both pointers, grows the arena and starts again from the source image. That image wraps the picture's own pixels, outside the arena, so it survives the change of buffer.

Ownership belongs in the same class. Today the chunk calls `FeatureImage_release` and then `ImagePyramid_release` by hand after the windows are copied. The destructor of `LevelPlanes` does this in the same order, and it checks for null because no level may exist. The object is local to the chunk, so the planes stay alive through the scan and the last `cutWindow`, and the blocks are returned when the chunk ends.

The case in which no level exists needs care. `ImagePyramid_create` returns 0 and leaves its output null when not even level 0 fits, and the chunk then returns quietly. That is not a shortage of memory and must not cause growth. `tryMake` reports it as done, with no planes, and `make` turns that into false, so the chunk still returns without windows. The padding moves into the class as well, and `candidateFace` gets the left and top values from there rather than from the local array.

Growth needs a limit, because `Memblock` keeps its size as a 32-bit integer. Six doublings of 24 MB give `1536 << 20`, which is 1,610,612,736 and still fits, while a seventh would overflow. At that limit `grow` throws the same "arena" text as now. For 8192 x 8192 the planes fit after five doublings, at 805,306,368 bytes, which leaves one more in reserve. If the heap itself refuses, the text is "out of memory", as in the constructor today.

The cost is memory per thread. An arena keeps its larger size for the rest of the mining call, so several threads that all meet a huge photograph each hold a large buffer. I accept that, since shrinking would repeat the failed attempts on every later large level. A failed attempt probably also prints the library's own error report on standard error, but this happens only once for each doubling on a thread. The windows cannot depend on an arena's size, because each chunk builds its level afresh and copies its windows out before giving the blocks back.

A test should mine a patterned picture of 3000 x 2000 with both stage limits at 0 and enough chunks that some draw a scale near 1024, and expect windows rather than an exception. It should run once with one thread and once with four and compare the window bytes, sums and boxes, since the threads then grow their arenas at different moments. A second case with a small picture should compare its result with the bytes mined before the change. The limit itself is better checked by reading the code, as reaching it would take over a gigabyte.

@@ -34,17 +34,33 @@
 // A quarter of the landmarks covered makes a face "don't care" in the
 // evaluation; the trainer keeps to the faces the evaluation counts.
 constexpr int kMostCovered = facesynth::kLandmarks / 4;
+// What an arena starts with, and the most it grows to: six doublings, the last
+// one that the 32-bit size of a Memblock can hold.
 constexpr int kArenaBytes = 24 << 20;
+constexpr int kMostArenaBytes = 1536 << 20;
 
 // Scratch memory for one thread's pyramids and feature planes. Each worker takes the arena of its
 // thread number, so no locking is needed; two indices running at once must not share one.
 struct Arena {
   fd::Memblock mb;
-  Arena() {
+  int bytes = kArenaBytes;
+  Arena() { allocate(); }
+  ~Arena() { fd::Memblock_release(&mb); }
+
+  // Replaces the buffer by an empty one of twice the size. Every block made in the old buffer is
+  // gone afterwards, so the caller must have dropped its pointers to them.
+  void grow() {
+    if (bytes > kMostArenaBytes / 2) throw std::runtime_error("arena");
+    fd::Memblock_release(&mb);
+    bytes *= 2;
+    allocate();
+  }
+
+ private:
+  void allocate() {
     fd::Memblock_init(&mb);
-    if (fd::Memblock_create(&mb, kArenaBytes) != 0) throw std::runtime_error("out of memory");
-  }
-  ~Arena() { fd::Memblock_release(&mb); }
+    if (fd::Memblock_create(&mb, bytes) != 0) throw std::runtime_error("out of memory");
+  }
 };
 
 // Image_assign takes the height before the width. The width is passed again as the step, so rows
@@ -54,6 +70,53 @@
   fd::Image_assign(&image, const_cast<uint8_t*>(pixels), height, width, width);
   return image;
 }
+
+// One level of a picture and its feature planes, padded as the scan pads them. Both lie in a
+// thread's arena, which grows when they do not fit; the destructor gives their blocks back. An
+// object makes one level only and must not outlive the arena.
+class LevelPlanes {
+ public:
+  explicit LevelPlanes(Arena* arena) : arena_(arena) {}
+  ~LevelPlanes() {
+    // The later block goes first, as the arena hands blocks out by moving its top.
+    if (planes_ != nullptr) fd::FeatureImage_release(&arena_->mb, &planes_);
+    if (pyramid_ != nullptr) fd::ImagePyramid_release(&arena_->mb, &pyramid_);
+  }
+  LevelPlanes(const LevelPlanes&) = delete;
+  LevelPlanes& operator=(const LevelPlanes&) = delete;
+
+  // False when src has no level at this scale. src must lie outside the arena, since a second
+  // attempt reads it again after the buffer has been replaced.
+  bool make(const fd::Image& src, int scale) {
+    while (!tryMake(src, scale)) {
+      // The level goes with the old buffer even if only the planes did not fit.
+      planes_ = nullptr;
+      pyramid_ = nullptr;
+      arena_->grow();
+    }
+    return planes_ != nullptr;
+  }
+
+  const fd::FeatureImage* planes() const { return planes_; }
+  int padLeft() const { return pad_[0]; }
+  int padTop() const { return pad_[1]; }
+
+ private:
+  // False when the arena is too small; a level that does not exist is no such failure.
+  bool tryMake(const fd::Image& src, int scale) {
+    if (fd::ImagePyramid_create(&arena_->mb, &pyramid_, &src, scale, scale, 18) != 0) return false;
+    if (pyramid_ == nullptr) return true;
+    const fd::Image& level = pyramid_->levels[0].image;
+    const int32_t flags[4] = {0, 0, 0, 0};
+    fd::decidePadding(level.width, level.height, flags, 1, pad_);
+    return fd::FeatureImage_create(&arena_->mb, &planes_, &level, pad_[0], pad_[1], pad_[2], pad_[3]) == 0;
+  }
+
+  Arena* arena_;
+  fd::ImagePyramid* pyramid_ = nullptr;
+  fd::FeatureImage* planes_ = nullptr;
+  int32_t pad_[4] = {0, 0, 0, 0};
+};
 
 // A photograph as the miner's face-free picture: its grey levels.
 Picture greyPicture(const faceio::Picture& photo) {
@@ -408,7 +471,9 @@
 
 // Works through numbered chunks, each one level of one picture, until enough windows are gathered
 // or maxChunks is reached, so fewer than wanted may come back. Chunks run in whole batches:
-// maxChunks = 100 allows 128. pictures must not be empty, since each chunk draws one.
+// maxChunks = 100 allows 128. pictures must not be empty, since each chunk draws one. A thread that
+// meets a level too large for its arena grows the arena; no chunk reads what another left there, so
+// the windows do not depend on which thread has grown.
 Mined mineNegatives(const std::vector<Picture>& pictures, int view, int stage1, int stage2, uint64_t seed,
                     int wanted, int perChunk, long maxChunks, int threads, double faceIou, double oversized,
                     double roundFaceShare, bool hardest, double roundFaceFrom) {
@@ -496,19 +561,10 @@
         }
       }
       if (scale == 0) return;
-      fd::Memblock* mb = &arenas[static_cast<size_t>(th)]->mb;
       const fd::Image src = wrap(pic->pixels.data(), pic->width, pic->height);
-      fd::ImagePyramid* pyr = nullptr;
-      if (fd::ImagePyramid_create(mb, &pyr, &src, scale, scale, 18) != 0) throw std::runtime_error("arena");
-      if (pyr == nullptr) return;
-      const fd::Image& level = pyr->levels[0].image;
-      const int32_t flags[4] = {0, 0, 0, 0};
-      int32_t pad[4];
-      fd::decidePadding(level.width, level.height, flags, 1, pad);
-      fd::FeatureImage* f = nullptr;
-      if (fd::FeatureImage_create(mb, &f, &level, pad[0], pad[1], pad[2], pad[3]) != 0) {
-        throw std::runtime_error("arena");
-      }
+      LevelPlanes level(arenas[static_cast<size_t>(th)].get());
+      if (!level.make(src, scale)) return;
+      const fd::FeatureImage* f = level.planes();
       LibraryModel& model = *models[static_cast<size_t>(th)];
       model.bind(f);
       const int W = f->images[0].width, H = f->images[0].height, step = f->images[0].step;
@@ -532,7 +588,8 @@
           ++part.scanned;
           int32_t sum = 0;
           if (!model.evaluate(f->images[0].data + static_cast<int64_t>(y) * step + x, &sum)) continue;
-          const FD_FACEINFO box = fd::candidateFace(x, y, pad[0], pad[1], scale, layout.yaw, layout.roll);
+          const FD_FACEINFO box =
+              fd::candidateFace(x, y, level.padLeft(), level.padTop(), scale, layout.yaw, layout.roll);
           const Box b{static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.width)};
           // A round-face chunk drops hits elsewhere on the level, which would otherwise compete
           // for its perChunk places.
@@ -566,8 +623,6 @@
         part.besideFlags.push_back(hits[static_cast<size_t>(k)].beside ? 1 : 0);
         part.boxes.push_back(hits[static_cast<size_t>(k)].box);
       }
-      fd::FeatureImage_release(mb, &f);
-      fd::ImagePyramid_release(mb, &pyr);
     });
     // The totals cover the whole batch, even chunks whose windows no longer fit under wanted;
     // beside counts just the windows taken. Windows, sums and boxes are added together so that
